When the polar grid's centre is scrolled out of the visible area, its rings lose their shape. The point count of a ring is capped for the whole turn, so at high zoom the short stretch in view is drawn as one or two long straight chords that lie several pixels off the true radius. Rings should keep to their radius within a fraction of a pixel however far away the centre is, and spokes and crosses that cannot reach the visible area should be skipped. A grid whose centre is in view must look as it does today. The dots of an off-centre ring may fall elsewhere along it.

DrawPolar treats the polar grid as if its centre were always on screen. It already computes dmin, the distance from the centre to the nearest visible point, and drops rings whose radius is at most dmin. That handles distance only. Direction is ignored: every ring that survives is split over the full turn, and every spoke angle is visited, even when the visible area occupies a thin sliver of directions as seen from the centre.

For the rings this gives a wrong picture as well as wasted work. The point count n is about π per device pixel of radius, clamped between 4 and kMaxCirclePoints, which is 255. Once the radius passes roughly 81 pixels the cap decides, and from then on each chord grows in proportion to the radius. The largest gap between a chord and its arc is about the radius times (π/255)²/2, so it also grows without limit as the centre moves away.

Take a centre at (0, 0), a scale of 10 units per pixel and a visible area with x from 1000000 to 1010000 and y from -4000 to 4000. The ring with r = 1005000 has a radius of 100500 pixels. With n = 255, one chord is about 2476 pixels long, while the visible area is 800 pixels high, so the ring shows as one or two straight lines. The middle of such a chord lies about 7.6 pixels inside the true circle. Crosses are placed from the exact sine and cosine, so the cross style and the line style of the same grid disagree by that much.

The missing piece is the range of directions in which the visible area lies. I describe it as a middle angle and a half width, in a small Sector struct, using the convention the spokes already follow: theta is measured from +y, with x from the sine and y from the cosine. In that convention the angle of an offset (x, y) is atan2(x, y), with x first.

VisibleSector takes the visible rectangle relative to the centre. If the rectangle contains the centre, the result is the whole turn. Otherwise the rectangle is convex and misses the centre, so all of it lies within less than half a turn. The widest directions are then reached at corners, and the half width is the largest angular distance from the direction of the rectangle's midpoint to any of its four corners.

Wrapping needs care. When the visible area lies straight below the centre, the middle angle is π, while a corner on the left of it may come out of atan2 as -3.1. The plain difference is about -6.24, but std::remainder with kTwoPi turns it into about 0.04, which is the real distance. Sees uses the same reduction, so spoke angles, which run from 0 up to a full turn, compare correctly with a middle angle that atan2 returns between -π and π.

The rectangle also needs a margin. A cross is still drawn when its centre is up to two pixels outside the client area, and positions are truncated to whole units before they are mapped. I therefore widen the rectangle by four device pixels converted to logical units, plus two units. The extra units matter at very high zoom, where four pixels may convert to nothing. Padding by R, as ex and ey do, would be simpler, but with a wide ring step it would often pull the centre inside the rectangle and bring back the full turn exactly when the ring is large.

With the sector known, a ring with its centre out of sight only needs points between mid - half and mid + half. The count should follow from the allowed error and not from the arc length. A chord spanning an angle a on a radius of p pixels deviates by about p·a²/8, so ceil(sweep · sqrt(p)) segments hold the deviation to about an eighth of a pixel. Using long chords where they are accurate enough also avoids a cluster of points a few pixels apart, each rounded to whole units, which could make the line ragged when one unit covers several pixels.

In the example the margin is 42 units, so the nearest corners are at (999958, ±4042). The middle angle is π/2 and the half width about 0.00404. The sweep of 0.0081 times the square root of 100500, which is about 317, gives 2.6, so 3 segments, and the lower clamp raises that to 4. Each chord now deviates by about 0.05 pixels instead of 7.6. The upper clamp stays at kMaxCirclePoints, so the pts array is still large enough; with the sweep below half a turn, the formula stays below 255 until the radius is over 6500 pixels, and a ring that large has a sweep near half a turn only in a window thousands of pixels across.

The same example shows the saving for spokes and crosses. With a step of 30 degrees, only k = 3, at 90 degrees, points into the sector. Today the cross loop takes the sine and cosine for every spoke, maps a point for each ring position and then rejects nearly all of them by the client test. With the sector test the other directions are left before the inner loop starts. In the line style the other spokes are no longer sent to the device at all. The spokes that remain still run from the centre to rmax, so their dots start where they do now.

Raising kMaxCirclePoints is the obvious alternative, but it only moves the limit. Holding an eighth of a pixel over the full turn in the example would take about 1990 segments, nearly all of them off screen, and the number keeps rising with the radius. Calling the context's Arc would pass the device a box around the whole ring, with coordinates far outside the window, and how accurately that is flattened would still have to be checked.

When the centre is in view I keep the present path unchanged: the same n, the same CArc and the same split_arc call. There the visible rings have a radius of at most about the window's diagonal, and at 2000 pixels a chord of the 255-point circle is only about 0.15 pixels off. That case has no fault to mend, and keeping it means the ordinary picture does not change. A centre just outside the edge but inside the margin also takes this path, which is harmless for the same reason.

One visible side effect remains. The dot pattern of an off-centre ring now starts at the edge of the sector and no longer at the ring's own starting angle, so its dots can fall in other places, and they can shift when the view scrolls. For a background grid I consider that acceptable, since the ring itself is now in the right place.

A test should draw a line-style polar grid with a distant centre and check that a ring crosses the axis through the centre within one pixel of its mapped radius. It should repeat this with the centre to the left, right, above and below the view, because above and below exercise the wrap at π and at 0. A second check should confirm that the spokes and crosses inside the view are still there in those positions, including crosses right at the border. A third should compare a grid with its centre in view against the present output.

@@ -19,8 +19,12 @@
 constexpr int64_t kMaxLines = 20000;
 // Upper bound on the number of spokes in one polar grid, whatever the angle step.
 constexpr int kMaxSpokes = 3600;
-// The most segments one circle is split into; pts holds one point more, so the polyline closes.
+// The most segments one circle, or the visible arc of one, is split into; pts holds one point
+// more, so the polyline of a whole circle closes.
 constexpr int kMaxCirclePoints = 255;
+// Device pixels by which the visible area is widened before directions are tested against it:
+// more than the two pixels by which a cross may lie outside and still show.
+constexpr int kSectorMargin = 4;
 
 // Own mapping off for device drawing; restored on leaving.
 struct DeviceMode {
@@ -58,6 +62,53 @@
 // Keeps 64-bit positions inside LONG before they become CPoint coordinates.
 LONG Clamp32(int64_t v) {
     return LONG(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The directions from the polar centre in which the visible area lies, as spoke angles: measured
+// from +y, with x taken from the sine and y from the cosine. The default is the whole turn.
+struct Sector {
+    double mid = 0.0;
+    double half = kPi;
+
+    bool Whole() const { return half >= kPi; }
+    // Whether a ray from the centre at this angle can reach the visible area. The difference is
+    // reduced to half a turn either way, so angles on both sides of a full turn compare rightly.
+    bool Sees(double theta) const {
+        return Whole() || std::fabs(std::remainder(theta - mid, kTwoPi)) <= half;
+    }
+};
+
+// The sector of a rectangle given relative to the centre, x0 <= x1 and y0 <= y1. A rectangle
+// holding the centre is seen all round. Any other spans less than half a turn, and its widest
+// directions are at corners. Example: (100, -10) to (200, 10) gives mid π/2 and half 0.0997.
+Sector VisibleSector(double x0, double y0, double x1, double y1) {
+    Sector sector;
+    if (x0 <= 0 && x1 >= 0 && y0 <= 0 && y1 >= 0)
+        return sector;
+    sector.mid = std::atan2((x0 + x1) / 2, (y0 + y1) / 2);
+    sector.half = 0.0;
+    for (double x : {x0, x1})
+        for (double y : {y0, y1})
+            sector.half = std::max(
+                sector.half, std::fabs(std::remainder(std::atan2(x, y) - sector.mid, kTwoPi)));
+    return sector;
+}
+
+// Splits the part of a ring that lies in the sector into chords and returns their number n; pts
+// receives n + 1 points. A chord over the angle a leaves an arc of p pixels radius by about
+// p * a * a / 8, so sweep * sqrt(p) chords stay within an eighth of a pixel of the ring.
+int SplitVisibleArc(const Sector& sector, double cx, double cy, double r, double pixels,
+                    CLpoint* pts) {
+    const double sweep = 2 * sector.half;
+    const double wanted = std::ceil(sweep * std::sqrt(std::max(pixels, 1.0)));
+    const int n = int(std::clamp(wanted, 4.0, double(kMaxCirclePoints)));
+    const double first = sector.mid - sector.half;
+    for (int i = 0; i <= n; ++i) {
+        const double theta = first + sweep * i / n;
+        pts[i] = CLpoint(Clamp32(std::llround(cx + r * std::sin(theta))),
+                         Clamp32(std::llround(cy + r * std::cos(theta))));
+    }
+    return n;
 }
 
 } // namespace
@@ -173,6 +224,13 @@
     const double nx = std::clamp(cx, double(lo.x), double(hi.x));
     const double ny = std::clamp(cy, double(lo.y), double(hi.y));
     const double dmin = std::trunc(std::hypot(nx - cx, ny - cy));
+    // The directions in which anything can be seen. Two units are added to the margin for the
+    // rounding of positions, which counts when a unit is larger than a pixel.
+    CSize margin(kSectorMargin, 0);
+    dc->DPtoLP(&margin);
+    const double m = std::fabs(double(margin.cx)) + 2;
+    const Sector sector =
+        VisibleSector(lo.x - m - cx, lo.y - m - cy, hi.x + m - cx, hi.y + m - cy);
     // A tiny step would draw more spokes than there are pixels: bounded.
     const int spokes = int(std::min<double>(std::ceil(kTwoPi / step), kMaxSpokes));
     // Circles wholly outside the visible area are not drawn.
@@ -191,6 +249,9 @@
             const double theta = k * step;
             if (theta >= kTwoPi)
                 break;
+            // No cross of a spoke that points away from the visible area can show.
+            if (!sector.Sees(theta))
+                continue;
             const double s = std::sin(theta), c = std::cos(theta);
             for (double r = firstCross; r < rmax; r += R) {
                 CPoint p(Clamp32(int64_t(std::trunc(cx + r * s))),
@@ -210,6 +271,8 @@
             const double theta = k * step;
             if (theta >= kTwoPi)
                 break;
+            if (!sector.Sees(theta))
+                continue;
             // Spokes go through CJoxDC's own MoveTo and LineTo with logical positions, from the
             // centre out to rmax.
             dc->MoveTo(Clamp32(int64_t(cx)), Clamp32(int64_t(cy)));
@@ -220,13 +283,22 @@
         for (double r = firstRing; r < rmax; r += R) {
             if (r <= dmin)
                 continue;
-            // The ring's radius in device pixels sets the point count, at about π points per pixel
-            // of radius: 40 pixels give 125. The count is clamped between 4 and 255.
+            // The ring's radius in device pixels sets the point count.
             CSize device(Clamp32(int64_t(r)), 0);
             dc->LPtoDP(&device);
-            const int n = std::clamp(int(kPi * device.cx), 4, kMaxCirclePoints);
-            CArc circle(CDpoint(cx, cy), r, 0.0, kTwoPi);
-            split_arc(&circle, n, pts, 0, 1);
+            int n = 0;
+            if (sector.Whole()) {
+                // With the centre in sight the radius is at most about the window's diagonal, and
+                // the whole circle is split at about π points per pixel of radius: 40 pixels give
+                // 125. The count is clamped between 4 and 255.
+                n = std::clamp(int(kPi * device.cx), 4, kMaxCirclePoints);
+                CArc circle(CDpoint(cx, cy), r, 0.0, kTwoPi);
+                split_arc(&circle, n, pts, 0, 1);
+            } else {
+                // From a distant centre 255 chords round the whole circle would be longer than the
+                // window and visibly off the ring, so only the arc in sight is split.
+                n = SplitVisibleArc(sector, cx, cy, r, device.cx, pts);
+            }
             // Polyline receives pts as POINTs, which takes CLpoint to share POINT's layout; the n
             // + 1 points from the split are drawn.
             dc->Polyline(reinterpret_cast<POINT*>(pts), n + 1);
